The leftover tests for the page renderer leave gaps. After the program is killed, its browser profile is cleaned up, but no check confirms that the folder is gone. The stand-in browser also never starts a lasting process of its own that a test could follow, although the renderer promises to end those too. Please make the tests confirm that the killed program's profile is removed, that stopping the renderer also ends a process the browser started, and that a renderer started again after a stop leaves neither browser nor profile when it is destroyed. Existing checks must stay.

These tests exist to show what PageRenderer leaves behind, and PageRenderer makes more promises than they pin down. Its documentation says that stop() ends the browser and every process it started and removes its profile, that the destructor stops the browser, and that removeStaleProfiles() removes profiles left by copies of the program that have ended, also by a crash. A leftover process or folder is easy to miss in daily use, so each of these promises deserves a check that fails visibly.

The clearest gap is in the test that kills the program. It ends with a call to PageRenderer::removeStaleProfiles(), and the comment there says that this is for the killed program's profile. Nothing after that call looks at the folder. If the call removed nothing, the test would still pass and would itself leave a profile in the temporary folder on each run.

To check this, the test has to know which folder the killed program used. The program is a forked child, and only the browser's process id comes back to the parent. The folder can be read from the browser's own command line, where it appears as the value of --user-data-dir. The test for profiles in use already reads /proc/<pid>/cmdline for this purpose, but the code sits inline in a range-for over a lambda, so no other test can use it.

I therefore move that parsing into a helper, profileOf(), which takes a process id and returns the folder. The alternative is to have the child send its profile path through the pipe together with the id, but PageRenderer offers no accessor for the path, so the child would need the same parsing anyway. Comparing the contents of the temporary folder before and after would be worse, because another test or another copy of the program may create folders there at the same moment.

The helper keeps the current result for valid input. For an argument such as --user-data-dir=/tmp/profile-x, the present code calls mid(16) and gets /tmp/profile-x. The new code calls mid(option.size()), where option is the sixteen-character text --user-data-dir=, and gets the same path. If the argument were repeated, the present loop would keep the last match while the helper returns the first. The renderer probably passes it only once, so this difference should not matter.

When the command line cannot be read or has no such argument, the helper returns an empty string. In the test for profiles in use, the existing assertion that liveProfile is not empty still catches that. In the kill test I check that the folder exists while the browser runs, and an empty path does not exist, so a failed lookup is reported there. Without that earlier check, the later expectation that the folder is gone would pass for an empty path and prove nothing.

The order inside the kill test matters. The profile has to be read while the browser is alive, because the command line disappears with the process. So the lookup goes directly after the check that browserPid runs and before SIGKILL is sent to the program. The new expectation goes directly after removeStaleProfiles(). I do not assert that the folder still exists between the kill and that call, because the documentation makes no promise about that moment.

That expectation rests on the profile's lock being free once the program has ended. The lock's descriptor is probably not inherited by the browser, since otherwise a sleep started by the stand-in could hold it for a moment longer. This is worth checking in the renderer. The documented purpose of removeStaleProfiles() is to work after a crash, so a single call is the right thing to test, and repeating it in a loop would hide a real fault.

The second gap is the process tree. Today sleepingBrowser() writes a script that only loops over sleep 1. Each of those children ends by itself within about a second, so a renderer that ended only the shell would look almost the same as one that ended everything. To tell the two apart, the stand-in must start something long-lived and report its id.

I add that as an optional second parameter of sleepingBrowser(), childPidFile, which is empty by default. With it left out, the script's content is the same two lines as before, so the existing callers get the same stand-in. With a path given, the script first runs sleep 600 in the background and writes $! to that file, then enters the same loop. A separate script writer would repeat the open, close and permission steps for the sake of two shell lines.

The script writes the id some time after start() returns, so the test must wait for it. readPidWhenWritten() polls the file until its text ends with a newline. If the shell has created the file but not yet written to it, the text is empty and the wait continues. If the file holds 4321 and a newline, the result is 4321. After the time limit the result is 0, and ASSERT_GT ends the test before 0 could ever reach kill().

In the new test, the child must be running before stop() is called, so that its end means something. After stop(), isRunning() has to be false, and the browser and the child each get up to 5000 ms to go. That allowance is generous, but far below the 600 seconds for which the child would sleep by itself, so a surviving child cannot pass by ending naturally. If it does survive, the test kills it before reporting the failure, as the kill test already does with browserPid, so a failing run does not leave a sleeper behind.

The third gap is the lifetime of one renderer over several browsers. The profile test shows that a folder goes after one live.stop(). A renderer that kept stale state after a stop could still lose track of its second browser or second profile. The new test therefore starts, stops, checks that process and folder are gone, starts again, and then lets the destructor do the cleaning. I do not require the two folder names to differ, because nothing promises that they do.

The browser id and the profile path have to be declared outside the inner scope, since they are checked after the renderer no longer exists. The comment at the top of the file names a surviving browser and profile folders as the possible leftovers, so it should also mention processes that the browser started. No new include is needed, because the helpers use Qt classes that this code already works with. The checks rest on behaviour that PageRenderer documents, so the renderer itself needs no change.

@@ -1,7 +1,7 @@
 // What the page renderer may leave behind: a browser that outlives the
-// program, and profile folders in the temporary folder. A stand-in browser
-// that ignores its pipe and only sleeps shows what the renderer itself
-// guarantees.
+// program, processes that the browser started, and profile folders in the
+// temporary folder. A stand-in browser that ignores its pipe and only sleeps
+// shows what the renderer itself guarantees.
 #include "catalogue/page_renderer.h"
 
 #include <QDir>
@@ -21,16 +21,47 @@
 
 namespace {
 
-// A "browser" that reads nothing and never ends by itself.
-QString sleepingBrowser(const QTemporaryDir& dir) {
+// A "browser" that reads nothing and never ends by itself. With childPidFile
+// given, it first starts a lasting process and writes that one's id there.
+QString sleepingBrowser(const QTemporaryDir& dir, const QString& childPidFile = QString()) {
     const QString path = dir.filePath("sleeping-browser");
     QFile script(path);
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
     // A shell that stays, so its command line keeps the arguments it got.
-    script.write("#!/bin/sh\nwhile :; do sleep 1; done\n");
+    script.write("#!/bin/sh\n");
+    if (!childPidFile.isEmpty())
+        script.write("sleep 600 &\necho $! > '" + QFile::encodeName(childPidFile) + "'\n");
+    script.write("while :; do sleep 1; done\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// The process id the stand-in wrote to pidFile, 0 when none came in time.
+pid_t readPidWhenWritten(const QString& pidFile, int timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < timeoutMs) {
+        QFile file(pidFile);
+        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (text.endsWith('\n'))
+            return text.trimmed().toInt();
+        QThread::msleep(20);
+    }
+    return 0;
+}
+
+// The profile folder a running browser was given, empty when there is none.
+QString profileOf(pid_t browser) {
+    QFile cmdline(QString("/proc/%1/cmdline").arg(browser));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return QString();
+    const QString option = "--user-data-dir=";
+    const QStringList arguments = QString::fromLocal8Bit(cmdline.readAll()).split(QChar('\0'));
+    for (const QString& argument : arguments)
+        if (argument.startsWith(option))
+            return argument.mid(option.size());
+    return QString();
 }
 
 bool processRuns(pid_t pid) {
@@ -75,6 +106,8 @@
     ::close(report[0]);
     ASSERT_GT(browserPid, 0);
     EXPECT_TRUE(processRuns(browserPid));
+    const QString profile = profileOf(browserPid);
+    EXPECT_TRUE(QFileInfo::exists(profile));
 
     ::kill(program, SIGKILL);
     int status = 0;
@@ -84,6 +117,7 @@
         ::kill(browserPid, SIGKILL);
     EXPECT_TRUE(gone);
     PageRenderer::removeStaleProfiles(); // the killed program's profile
+    EXPECT_FALSE(QFileInfo::exists(profile));
 }
 
 TEST(RendererLeftovers, ProfilesOfEndedProgramsGoAndThoseInUseStay) {
@@ -91,16 +125,7 @@
     PageRenderer live;
     live.setBrowserPath(sleepingBrowser(dir));
     ASSERT_TRUE(live.start());
-    const pid_t browser = live.browserProcessId();
-    QString liveProfile;
-    for (const QString& argument : QString::fromLocal8Bit([&] {
-                                       QFile cmdline(QString("/proc/%1/cmdline").arg(browser));
-                                       return cmdline.open(QIODevice::ReadOnly) ? cmdline.readAll()
-                                                                                : QByteArray();
-                                   }())
-                                       .split(QChar('\0')))
-        if (argument.startsWith("--user-data-dir="))
-            liveProfile = argument.mid(16);
+    const QString liveProfile = profileOf(live.browserProcessId());
     ASSERT_FALSE(liveProfile.isEmpty());
     ASSERT_TRUE(QDir(liveProfile).exists());
 
@@ -135,6 +160,51 @@
     EXPECT_FALSE(QFileInfo::exists(liveProfile));
 }
 
+TEST(RendererLeftovers, StopEndsTheProcessesTheBrowserStarted) {
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath("child-pid");
+    PageRenderer renderer;
+    renderer.setBrowserPath(sleepingBrowser(dir, pidFile));
+    ASSERT_TRUE(renderer.start());
+    const pid_t browser = renderer.browserProcessId();
+    const pid_t child = readPidWhenWritten(pidFile, 5000);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(processRuns(child));
+
+    renderer.stop();
+    EXPECT_FALSE(renderer.isRunning());
+    EXPECT_TRUE(waitUntilGone(browser, 5000));
+    const bool gone = waitUntilGone(child, 5000);
+    if (!gone)
+        ::kill(child, SIGKILL);
+    EXPECT_TRUE(gone);
+}
+
+TEST(RendererLeftovers, ARendererStartedAgainLeavesNothingWhenDestroyed) {
+    QTemporaryDir dir;
+    pid_t browser = 0;
+    QString profile;
+    {
+        PageRenderer renderer;
+        renderer.setBrowserPath(sleepingBrowser(dir));
+        ASSERT_TRUE(renderer.start());
+        const pid_t first = renderer.browserProcessId();
+        const QString firstProfile = profileOf(first);
+        ASSERT_TRUE(QFileInfo::exists(firstProfile));
+        renderer.stop();
+        EXPECT_TRUE(waitUntilGone(first, 5000));
+        EXPECT_FALSE(QFileInfo::exists(firstProfile));
+
+        ASSERT_TRUE(renderer.start());
+        browser = renderer.browserProcessId();
+        profile = profileOf(browser);
+        ASSERT_TRUE(QFileInfo::exists(profile));
+    }
+    // No stop() this time: the destructor alone cleans up.
+    EXPECT_TRUE(waitUntilGone(browser, 5000));
+    EXPECT_FALSE(QFileInfo::exists(profile));
+}
+
 TEST(RendererLeftovers, AfterShutDownNoCaptureStartsABrowser) {
     QTemporaryDir dir;
     PageRenderer renderer;
